A successful "launch" reply always carries the started bundle's whole information dictionary, apart from its "DT" entries. A host that already has it, or needs two values from it, still pays for all of it on each launch. Let the request carry an optional "bundleInfoKeys", an array of key strings, so that the reply holds just those entries. Keys the bundle lacks, and "DT" keys, are passed over. An empty array leaves the dictionary out of the reply. Anything but an array of strings is refused as an invalid request before a plug-in is started. Requests without it get today's reply.

Once a plug-in has started, the handler fills the reply with two things: the pid under protocol::key::kPid and the bundle's information dictionary under protocol::key::kBundleInfo. The dictionary comes from plugIn->bundleInfoDictionary(), and BXDPlugIn::prunedInfoDictionaryFor drops the entries whose key begins with "DT". The only condition on that step is that the registry returns a dictionary. Nothing in the request influences it, so the host has no say in how much comes back.

That is more than many hosts need. What a launch is really for is the pid and the host's end of the socket, and a host that found the plug-in earlier has probably received its description by then. The cost is not only bytes on the wire: BXDPlugIn asks the registry for the information dictionary anew on every call, and requests run one at a time on the server's main queue. A host that wants nothing from the dictionary should be able to avoid that look-up as well as the transfer.

I want the request to say which entries are wanted, under the key "bundleInfoKeys". A plain boolean that switches the dictionary off would be simpler, but a host that needs a version and a display name would then have to take everything or nothing. An array of keys covers both needs, because an empty array naturally means that no entry is wanted. The constant for the key stays in this file next to kServiceKey, which is already a local name for a dictionary key, so the shared protocol header does not have to change.

The meaning of an absent key has to be exactly today's behaviour, since existing hosts do not send it. I therefore keep the result of request().find as a pointer, where null means that the host did not ask for a selection. In that case the same look-up, the same isDictionary test and the same pruning run, and the same value goes under kBundleInfo. A null Value that is explicitly present in the request is a different case: it is not an array, so it is refused like any other wrong kind.

The check of the new entry belongs near the top, right after the check that "uuids" names one plug-in and before processUuidList is called. If the wrong kind were noticed only while the reply is being built, the plug-in would already be running and the host would get an error without a pid or a socket. Refusing early with ErrorCode::InvalidRequest, in the wording of the neighbouring message, avoids that. A request with both faults still gets the "launch takes one uuid" answer, because that check remains first.

Selection happens after pruning, not before. The existing rule is that entries which only say how the bundle was built do not go into this reply, and I see no reason to let a host bypass it by naming such a key. A "DT" key is thus treated like a key that the bundle does not have: it is passed over without an error. Failing on an unknown key would be unhelpful here, since by then the plug-in has started, and optional information keys are an ordinary thing for a bundle to lack.

Take a bundle whose information dictionary holds Name "Notes", Version "3" and DTCompiler "x". Under the present lines the reply always contains Name and Version. With "bundleInfoKeys" set to an array of Version, DTCompiler and Color, the new reply contains only Version "3". With an empty array the reply has no kBundleInfo entry at all, and the registry is not asked for the dictionary. With the string "Version" in place of an array, the request fails as invalid.

Two results look similar but differ on purpose. An empty array removes the entry from the reply, whereas an array whose keys all turn out to be missing gives an empty dictionary. The second tells the host that the bundle was examined and had none of the named entries, which is useful to know. A key that is named twice does no harm, because MutableDictionary::set simply stores the same value under it again.

The logic fits in three small functions in the anonymous namespace: one that recognises an array of strings, one that picks the named entries from a dictionary, and one that decides what the reply says about the bundle. The handler then has a single condition at the point where it sets kBundleInfo. These functions use Value and MutableDictionary directly, so I include bexil/Value.h by name together with the standard headers for std::optional and std::string_view. The comment at the top of the file should describe the option, since that is where the "launch" request is explained.

A test should first pin the compatible case: a request without the key gets the full dictionary minus its "DT" entries. It should then cover a selection that mixes a present key, an absent key and a "DT" key, as well as the empty array and an array of unknown keys. For the refusals, a string and an array containing a number should each answer with InvalidRequest, and the test should also confirm that no instance was recorded. The pid and the passed descriptor should be checked in the successful cases too, because the option must not affect them.

@@ -2,12 +2,20 @@
 // of its profile and as the host's user, and hands the host its end of a socket to the plug-in. The grant that
 // "ready" left with the service manager is the only way in: it names the host process (not merely its pid) and the
 // executable, so a host that never asked, or a later process that inherited the pid, starts nothing.
+//
+// The reply also describes the started bundle by its information dictionary. A host that needs only some of it names
+// the entries in the request's optional "bundleInfoKeys", an array of key strings; an empty array leaves the
+// dictionary out of the reply. Without "bundleInfoKeys" the reply carries all of it but the "DT" entries, which are
+// never sent.
 
 #include <signal.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "bexil/Value.h"
 #include "daemon/BXDServer.h"
 #include "daemon/BXDZemClient.h"
 #include "daemon/Transaction.h"
@@ -20,6 +28,36 @@
 namespace {
 
 constexpr std::string_view kServiceKey = "ZEMService";
+// Optional in the request: the keys of the information dictionary that the host wants in the reply.
+constexpr std::string_view kBundleInfoKeysKey = "bundleInfoKeys";
+
+// Whether `value` is an array that holds only strings (an empty one does).
+bool isArrayOfStrings(const Value& value) {
+    if (!value.isArray()) return false;
+    for (const Value& item : value.items())
+        if (!item.isString()) return false;
+    return true;
+}
+
+// A new dictionary with the entries of `dictionary` that `keys` names; keys it lacks are passed over.
+Value entriesNamedBy(const Value& keys, const Value& dictionary) {
+    MutableDictionary named;
+    for (const Value& key : keys.items())
+        if (const Value* value = dictionary.find(key.stringView())) named.set(key.stringView(), *value);
+    return named.take();
+}
+
+// What the reply says of the started bundle: its information dictionary as the registry knows it, without the entries
+// that only say how it was built, and reduced to the entries `keys` names when it is given. None when `keys` is empty
+// (the registry is not asked then) or when the registry has no dictionary.
+std::optional<Value> bundleInfoForReply(const BXDPlugIn& plugIn, const Value* keys) {
+    if (keys != nullptr && keys->count() == 0) return std::nullopt;
+    std::optional<Value> info = plugIn.bundleInfoDictionary();
+    if (!info || !info->isDictionary()) return std::nullopt;
+    Value pruned = BXDPlugIn::prunedInfoDictionaryFor(*info);
+    if (keys == nullptr) return pruned;
+    return entriesNamedBy(*keys, pruned);
+}
 
 }  // namespace
 
@@ -27,6 +65,12 @@
     if (const Value* uuids = request().find(protocol::key::kUuids);
         uuids != nullptr && uuids->isArray() && uuids->count() != 1) {
         fail(ErrorCode::InvalidRequest, "invalid request format (launch takes one uuid)");
+        return;
+    }
+    // Checked before anything is started: a host refused later would have a running plug-in and no socket to it.
+    const Value* infoKeys = request().find(kBundleInfoKeysKey);
+    if (infoKeys != nullptr && !isArrayOfStrings(*infoKeys)) {
+        fail(ErrorCode::InvalidRequest, "invalid request format (bundleInfoKeys must be an array of strings)");
         return;
     }
     std::shared_ptr<BXDPlugIn> plugIn;
@@ -84,9 +128,9 @@
         return;
     }
     reply().set(protocol::key::kPid, Value::uint64(static_cast<uint64_t>(launched->pid)));
-    // What was started, as the registry knows the bundle, without the entries that only say how it was built.
-    if (std::optional<Value> info = plugIn->bundleInfoDictionary(); info && info->isDictionary())
-        reply().set(protocol::key::kBundleInfo, BXDPlugIn::prunedInfoDictionaryFor(*info));
+    // What was started, as far as the host wants to know it.
+    if (std::optional<Value> info = bundleInfoForReply(*plugIn, infoKeys))
+        reply().set(protocol::key::kBundleInfo, *info);
     std::vector<UniqueFd> descriptors;
     descriptors.push_back(std::move(launched->hostEnd));
     doneWithDescriptors(std::move(descriptors));
